When a .gpl or .pal palette is refused because of a bad colour line, the message gives the line number, quotes the line and repeats the general rule, but does not say what is wrong with it. A JASC line such as "10 20 30 Red" is told to hold values from 0 to 255, which it does. The message should also name the fault: which of red, green or blue is missing, not a whole number or out of range, that the line is blank, or that text follows blue. Keep the present wording in front of the addition, and accept exactly the same colour lines as today.

A colour line that cannot be read ends in badColourLine, which receives only the line index and the line. It therefore produces the same sentence for every cause: the line number, the rule that red, green and blue run from 0 to 255, and the quoted line. The user has to compare the line with the rule and work out which part breaks it.

The cause lies further down. takeNumber returns false when no number stands at the front, when the number is too large for int64_t, and when something other than a blank follows the digits. takeColour folds its own range check into the same false. By the time decodeGpl or decodeJasc sees the result, the parser has already known which value failed and why, and has thrown that away.

The JASC case is the worst one, because the message there is misleading. decodeJasc refuses a line when takeColour fails or when anything follows the three values, and both go to the same badColourLine call. For "10 20 30 Red" the message asks for three values from 0 to 255 and then quotes a line that has exactly those. The real objection, the word after blue, is never mentioned.

I want the parser to return what it knows. A small ColourProblem carries the kind of fault, the index of the value it concerns and the word that stands there. takeColour returns it instead of a bool, and its ok() tells the decoders whether to go on. The word is a view into the line, which is safe because the message is built as a std::string before the decoder returns.

One alternative is to leave the parser alone and let badColourLine examine the line again. That needs a second copy of the number rules, and the two copies could drift apart until the message blames a value that the parser accepts. Another is to return finished message text from takeColour. However, quoted is defined after takeColour, so it would have to move, and parsing would be mixed with wording. A fault kind avoids both.

To name the offending word I need the whole word, not the point where from_chars stopped. So I split the reading in two: takeWord skips spaces and tabs and takes everything up to the next space or tab, and parseValue then requires from_chars to consume that entire word. This is the same rule as the present one, where a number must end at a blank or at the end of the line. "12x" is refused either way.

The order of the checks in parseValue matters. For a string of twenty nines, from_chars reports result_out_of_range but still moves its end pointer past all the digits. Such a word must count as out of range, not as something other than a number. I therefore test first for invalid_argument or unread characters, and only then for any remaining error or a value outside 0 to 255. "-1" parses and falls out by range, while "+5" is not accepted by from_chars and is reported as not a whole number.

Take a .gpl whose third line is "255,0,16 Red", a natural mistake when colours come from a comma-separated list. Today from_chars reads 255, the comma is not a blank, and the message is: line 3: expected red, green and blue values from 0 to 255, found "255,0,16 Red". With the change the same text is followed by (red is "255,0,16", not a whole number), which points straight at the commas.

For the JASC line "10 20 30 Red", takeColour succeeds and leaves " Red" in rest. decodeJasc then makes an ExtraText problem from the trimmed rest, and the message ends in ("Red" follows blue, where the line must end). In a .gpl the same line stays valid, because decodeGpl looks only at the result of takeColour and does nothing with the name.

A missing value needs two wordings. "1 2" runs out at the third value, so it gives (blue is missing). When even red is missing, the line has no words at all, and "red is missing" would be a strange description of an empty line. In that case the text is "the line is blank". This can arise in decodeJasc, which hands each line to takeColour after trimming it, without skipping blank ones.

Long lines gain something as well. quoted shortens a line beyond its limit and adds "...", so a fault far to the right, for instance after a long run of blanks, may not appear in the quotation at all. The added part quotes the word on its own. Using quoted for that word keeps the same protection against unprintable bytes and against a very long run of characters flooding the message.

I keep the existing sentence unchanged and append the reason in parentheses. The batch code and the palette window both read palettes through readPaletteFile, and the tests call it too, so the error text probably reaches users and may be matched in part by checks. A check for the line number or for the present wording still finds it. A check that compares the whole message exactly would notice the addition, and that is worth searching for before this goes in.

Nothing in the header has to change. PaletteReadResult still carries an error string, and the header's promise that the error names the wrong line still holds. The new types and helpers are only needed by the decoders in this source file. The comment at the top of the file should say that the message for a refused colour line also names the fault, since it describes how failures are worded.

Tests should pin down one line per fault: "256 0 0" for red out of range, "1 2" for blue missing, "1 x 3" for green not a number, and for JASC a blank line among the colours and a line with a trailing word. An overlong digit string deserves its own case, because it depends on the order of the checks. On the accepting side, "255 0 16 Red" in a .gpl must still give the same colour, as must values separated by tabs or by several spaces.

@@ -4,7 +4,8 @@
  * files, loads the bytes and passes them to that format's decoder. Writing checks the colour
  * count, encodes the whole palette and then writes it in one go. Failures are messages worded to
  * follow a name, such as "not a file"; success is an empty message, or a result that carries
- * colours. The decoders parse views into the loaded bytes.
+ * colours. The message for a refused colour line gives its number, its text and what is wrong
+ * with it. The decoders parse views into the loaded bytes.
  */
 #include "tools/palette_files.h"
 
@@ -63,29 +64,52 @@
     return lines;
 }
 
-// Reads a whole number at the front of `s`, skipping blanks before it.
-bool takeNumber(std::string_view& s, int64_t& value) {
+enum class ValueFault { None, Missing, NotANumber, OutOfRange, ExtraText };
+
+// What is wrong with a colour line; `word` points into that line.
+struct ColourProblem {
+    ValueFault fault = ValueFault::None;
+    size_t channel = 0;     // the value at fault: 0 red, 1 green, 2 blue
+    std::string_view word;  // what stands there, "" when the line ends before it
+    bool ok() const { return fault == ValueFault::None; }
+};
+
+// Takes the word at the front of `s`, skipping blanks before it; "" when only blanks are left.
+std::string_view takeWord(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // from_chars accepts a leading '-', which takeColour then rejects by range. "+5" fails here,
-    // and "0x10" fails at the blank check.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) return false;
-    s.remove_prefix(static_cast<size_t>(end - s.data()));
-    // The number must end at a blank or the end of the line ("12x" is not 12).
-    return s.empty() || s.front() == ' ' || s.front() == '\t';
-}
-
-// "R G B" at the front of a line; `rest` gets what follows (a .gpl colour's name).
-bool takeColour(std::string_view line, uint32_t& colour, std::string_view& rest) {
-    // For example, "255 0 16 Red" gives red 255, green 0, blue 16 and rest " Red". "256 0 0" and
-    // "1 2" both fail.
-    int64_t c[3];
-    for (int64_t& v : c) {
-        if (!takeNumber(line, v) || v < 0 || v > 255) return false;
-    }
-    colour = rgb(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a word as one colour value. The whole word must be the number ("12x" is not 12).
+ValueFault parseValue(std::string_view word, int& value) {
+    if (word.empty()) return ValueFault::Missing;
+    int64_t number = 0;
+    const char* wordEnd = word.data() + word.size();
+    // from_chars accepts a leading '-', which the range check then rejects, but not a '+'. It
+    // passes over all the digits of a number too big for int64_t, so that one is out of range.
+    auto [end, ec] = std::from_chars(word.data(), wordEnd, number);
+    if (ec == std::errc::invalid_argument || end != wordEnd) return ValueFault::NotANumber;
+    if (ec != std::errc() || number < 0 || number > 255) return ValueFault::OutOfRange;
+    value = static_cast<int>(number);
+    return ValueFault::None;
+}
+
+// "R G B" at the front of a line; `rest` gets what follows (a .gpl colour's name). The first
+// value at fault is returned, and then `colour` and `rest` are left alone.
+ColourProblem takeColour(std::string_view line, uint32_t& colour, std::string_view& rest) {
+    // For example, "255 0 16 Red" gives red 255, green 0, blue 16 and rest " Red". "256 0 0" has
+    // red out of range, and "1 2" has blue missing.
+    int c[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string_view word = takeWord(line);
+        ValueFault fault = parseValue(word, c[i]);
+        if (fault != ValueFault::None) return {fault, i, word};
+    }
+    colour = rgb(c[0], c[1], c[2]);
     rest = line;
-    return true;
+    return {};
 }
 
 std::string quoted(std::string_view line) {
@@ -100,9 +124,31 @@
     return "\"" + text + "\"";
 }
 
-std::string badColourLine(size_t lineIndex, std::string_view line) {
+// The fault in words, such as "green is missing".
+std::string colourReason(const ColourProblem& problem) {
+    constexpr const char* names[] = {"red", "green", "blue"};
+    const std::string name = names[problem.channel];
+    switch (problem.fault) {
+        case ValueFault::Missing:
+            // Without even a red value there is no word on the line at all.
+            if (problem.channel == 0) return "the line is blank";
+            return name + " is missing";
+        case ValueFault::NotANumber:
+            return name + " is " + quoted(problem.word) + ", not a whole number";
+        case ValueFault::OutOfRange:
+            return name + " is " + quoted(problem.word) + ", outside that range";
+        case ValueFault::ExtraText:
+            return quoted(problem.word) + " follows " + name + ", where the line must end";
+        case ValueFault::None:
+            break;
+    }
+    return "";
+}
+
+std::string badColourLine(size_t lineIndex, std::string_view line, const ColourProblem& problem) {
     return "line " + std::to_string(lineIndex + 1) +
-           ": expected red, green and blue values from 0 to 255, found " + quoted(line);
+           ": expected red, green and blue values from 0 to 255, found " + quoted(line) + " (" +
+           colourReason(problem) + ")";
 }
 
 std::string tooMany() {
@@ -129,7 +175,8 @@
         }
         uint32_t colour = 0;
         std::string_view name;
-        if (!takeColour(line, colour, name)) return failed(badColourLine(i, line));
+        const ColourProblem problem = takeColour(line, colour, name);
+        if (!problem.ok()) return failed(badColourLine(i, line, problem));
         // The limit is checked before each push, so decoding fails at the first colour beyond
         // maxPaletteFileColours.
         if (result.colours.size() == maxPaletteFileColours) return failed(tooMany());
@@ -166,9 +213,11 @@
         std::string_view rest;
         // Unlike .gpl, a JASC colour line allows nothing after its three values, and comment lines
         // are not accepted.
-        if (!takeColour(line, colour, rest) || !trimmed(rest).empty()) {
-            return failed(badColourLine(i, line));
+        ColourProblem problem = takeColour(line, colour, rest);
+        if (problem.ok() && !trimmed(rest).empty()) {
+            problem = {ValueFault::ExtraText, 2, trimmed(rest)};
         }
+        if (!problem.ok()) return failed(badColourLine(i, line, problem));
         result.colours.push_back(colour);
     }
     if (static_cast<int64_t>(result.colours.size()) < count) {
